The crowd benchmark reports only the mean frame time for our crowd and for raw Detour. A run with regular slow frames can therefore look the same as a steady one, although the slow frames are what a player feels. For both sides we want the median, the 99th percentile and the slowest frame next to the mean. The comparison should also be even-handed: today our crowd runs first in every frame, and only our arrivals are counted, so a stuck raw crowd goes unnoticed. Existing counter names must keep their meaning.

The timed loop of CrowdUpdate100Agents steps our crowd, then the raw one, and takes three clock readings, t0, t1 and t2. The two differences are added to oursSeconds and rawSeconds, and each individual frame time is lost at that point. After the loop only two means and their ratio can be reported.

That is a weak summary for this workload, because the frames are not alike. When one of our agents arrives, the same timed section calls SetDestination, and the header of NavMeshAgent says that this call normally plans the whole path at once. Agents that start together and walk similar routes probably arrive in clusters, so some frames should carry many plans while most carry none. The mean spreads that cost over the whole run.

An example with assumed times shows the loss. Suppose one side takes 150 microseconds in 2960 frames and 1650 in the other 40. The sum is 510000 microseconds, or 0.51 seconds, and the present formula gives 170 for 3000 frames. A side that takes exactly 170 in every frame also reports 170, and the ratio between the two is 1. Nothing in the output separates the steady side from the one that stalls.

With every frame kept, the first side reports a mean of 170, a median of 150, and 1650 for both the 99th percentile and the slowest frame. The steady side reports 170 four times. The ratio stays 1, which is still correct for total cost, but the other figures now show where that cost falls.

The second weakness is the fixed order. Our nav.Update always runs before raw->update, and both crowds walk on the same mesh. Whichever side runs second probably finds some of the mesh data already in the cache, and today that is always the raw side. I cannot say how large the effect is, but a comparison should not depend on it.

I considered running each crowd in its own benchmark, which would also remove the ordering effect. It would lose the ratio, though, because that needs both totals in one run, and the two sides would be measured at different moments under different machine load. Alternating the order inside the existing loop keeps the paired measurement. Over 3000 frames each side goes first 1500 times, so an advantage from going second is shared equally.

To alternate without writing both bodies twice, each side becomes a local lambda, stepOurs and stepRaw. The bodies stay as they are: ours still covers nav.Update and the new destinations, and the raw side still covers the position copies and the polygon search for a new goal. The arrival tests also stay different, remaining distance for ours and straight distance for raw. Changing them would change what the present means measure, and that is not the aim here.

The third gap is the crossings counter. It exists to show that the timing describes agents that really move, yet it counts only ours. If every raw agent were stuck against the block, raw_us would describe a crowd doing unusual work and the output would give no hint of it. The raw branch already detects an arrival when it flips rawOut[i], so counting there costs one increment. A raw crowd that never arrives then shows raw_crossings as 0 beside our normal figure.

Recording goes into a small class, FrameTimes, with one instance per side. Its Measure function reads the clock immediately before and after the step, and stores the result only after the second reading, so the bookkeeping is outside the measured interval. It reserves room for state.max_iterations frames at construction, because a vector that grows during the run would copy its contents between two measurements and could disturb the cache for the next step.

For the percentiles I use the nearest rank and no interpolation, so each reported value is the time of a frame that really ran. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 3000 frames this gives rank 1500 for the median and rank 2970 for the 99th percentile, which leaves 30 frames above it. Integer arithmetic also avoids a rounding error that could push the rank up by one.

The small cases need a look as well. With a single frame both percentile ranks come out as 1, so the index is 0 and all four figures equal that frame. With no frames the lookup would be invalid, but the benchmark is registered with a fixed 3000 iterations, and the present code already divides by the frame count on the same assumption. I therefore add no special branch for an empty run.

Compatibility matters for anyone who compares saved results. The counters ours_us, raw_us, ratio and crossings keep their names and definitions, and crossings still means our arrivals. The new ones are ours_p50_us, ours_p99_us, ours_max_us, the same three for raw, and raw_crossings. The values of ours_us and raw_us may shift slightly because of the alternating order, which is the intended correction. The benchmark's own time per iteration remains essentially the sum of both steps.

Several comments have to follow. The one that explains the split through t0, t1 and t2 becomes false, and so does the remark that only our arrivals are counted. The introduction at the top should list the counters, because a table with eleven columns is hard to read without a legend. The run command stays there unchanged, on a line of its own.

There is no sensible fixed expectation for the times themselves, so a check should look at relations. On each side the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either, and ratio must equal ours_us divided by raw_us apart from rounding, since both sides record the same number of frames. It is also worth reading crossings against raw_crossings on a real run: both should be well above zero, and a large gap between them would be a reason to distrust the ratio.

@@ -1,7 +1,17 @@
 // Navigation on a shipped-size level (the shipped level area, with a building site blocked out in its
 // middle): 100 agents crossing it back and forth, our crowd step (agents, links, transforms) against raw
-// Detour's crowd on the same mesh with the same agents and avoidance; and the time to build the level's
-// mesh and to rebuild one tile. Run: bench_Navigation --benchmark_counters_tabular=true
+// Detour's crowd on the same mesh with the same agents and avoidance, with the slow frames beside the
+// mean; and the time to build the level's mesh and to rebuild one tile.
+// Run: bench_Navigation --benchmark_counters_tabular=true
+//
+// Counters of the crowd comparison, in microseconds per frame for all the agents of one side together:
+//   ours_us, raw_us          the mean
+//   ours_p50_us, raw_p50_us  the median, an ordinary frame
+//   ours_p99_us, raw_p99_us  the 99th percentile: at most one frame in a hundred takes longer
+//   ours_max_us, raw_max_us  the slowest frame of the run
+// and without a unit:
+//   ratio                    our total time over raw Detour's
+//   crossings, raw_crossings arrivals of our agents and of the raw ones
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,7 +27,10 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +73,45 @@
 // Start mirrored through the origin, so every straight line between the two runs through the block
 // in the middle and the agents have to go round it.
 Vector3 Goal(int i) { return {13.0f - static_cast<float>(i % 4) * 0.9f, 0, 13.0f - static_cast<float>(i / 4) * 1.05f}; }
+
+// The time one side of the comparison takes in each frame of a run. Every frame is kept, because a mean
+// spreads the cost of a few slow frames over all the others.
+class FrameTimes {
+public:
+    // Room for the whole run is made up front: a vector growing between two frames would copy itself
+    // and disturb the caches for the next one.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame of the side and keeps how long it took. The time is stored after the second
+    // reading of the clock, so storing it is not measured.
+    template <class Step>
+    void Measure(const Step& step) {
+        auto begin = Clock::now();
+        step();
+        auto end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    double Total() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0); }
+
+    // Writes the side's counters, named "<side>_us" and so on; needs at least one measured frame.
+    void Report(benchmark::State& state, const std::string& side) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the figure is the time of a frame that really ran: 99 percent of 3000
+        // frames is the 2970th from the fastest.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        // 0.6 s over 3000 frames gives a mean of 200.
+        state.counters[side + "_us"] = Total() / static_cast<double>(micros_.size());
+        state.counters[side + "_p50_us"] = percentile(50);
+        state.counters[side + "_p99_us"] = percentile(99);
+        state.counters[side + "_max_us"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_;
+};
 
 void CrowdUpdate100Agents(benchmark::State& state) {
     World world;
@@ -111,13 +163,11 @@
         raw->requestMoveTarget(idx, ref, pos);
     }
 
-    using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, rawSeconds = 0;
-    long frames = 0, crossings = 0;
-    // Both crowds run in every iteration, so the benchmark's own time is their sum. The split
-    // comes from t0, t1 and t2 and is reported through the counters.
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    // Arrivals on each side. A figure near zero would mean that the side's agents were stuck and its
+    // timing says little.
+    long oursCrossings = 0, rawCrossings = 0;
+    // One frame of our side: the crowd step, then new goals for the agents that have arrived.
+    auto stepOurs = [&] {
         // Called directly instead of through world.Step, which keeps the rest of the frame out of
         // our figure.
         nav.Update(kDt);
@@ -127,9 +177,11 @@
                 // and the agent is sent back to Start(i).
                 oursOut[i] = !oursOut[i];
                 ours[i]->SetDestination(oursOut[i] ? Goal(i) : Start(i));
-                ++crossings;
+                ++oursCrossings;
             }
-        auto t1 = Clock::now();
+    };
+    // One frame of the raw side: the same two parts, and the copy of the positions.
+    auto stepRaw = [&] {
         raw->update(kDt, nullptr);
         for (int i = 0; i < kAgents; ++i) {
             const dtCrowdAgent* ag = raw->getAgent(i);
@@ -141,6 +193,7 @@
             // included, where ours use the remaining distance.
             if (glm::distance(rawPositions[i], goal) <= 0.3f) {
                 rawOut[i] = !rawOut[i];
+                ++rawCrossings;
                 dtPolyRef ref;
                 float pos[3];
                 // This polygon search falls inside the raw timing, as SetDestination falls inside
@@ -149,20 +202,33 @@
                 raw->requestMoveTarget(i, ref, pos);
             }
         }
-        auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
+    };
+
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes oursTimes(frames), rawTimes(frames);
+    // Both crowds run in every iteration, so the benchmark's own time is their sum; the split is
+    // reported through the counters. They take turns at going first, because the second one may find
+    // parts of the shared mesh in the cache already.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) {
+            oursTimes.Measure(stepOurs);
+            rawTimes.Measure(stepRaw);
+        } else {
+            rawTimes.Measure(stepRaw);
+            oursTimes.Measure(stepOurs);
+        }
+        oursFirst = !oursFirst;
         // Keeps the compiler from dropping the position copies as unused work.
         benchmark::DoNotOptimize(rawPositions.data());
     }
-    // Microseconds per frame for all 100 agents together: 0.6 s over 3000 frames gives 200.
-    state.counters["ours_us"] = oursSeconds / static_cast<double>(frames) * 1e6;
-    state.counters["raw_us"] = rawSeconds / static_cast<double>(frames) * 1e6;
-    state.counters["ratio"] = oursSeconds / rawSeconds;
-    // Counts our agents' arrivals only. A figure near zero would mean they were stuck and the
-    // timing says little.
-    state.counters["crossings"] = static_cast<double>(crossings);
+    oursTimes.Report(state, "ours");
+    rawTimes.Report(state, "raw");
+    state.counters["ratio"] = oursTimes.Total() / rawTimes.Total();
+    // Figures far apart would mean that the two crowds did not do the same work, and the ratio
+    // would compare unlike things.
+    state.counters["crossings"] = static_cast<double>(oursCrossings);
+    state.counters["raw_crossings"] = static_cast<double>(rawCrossings);
     // Both hold pointers into the world's mesh, so they are freed while the world still exists.
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(raw);
